An alternative view described in a UI description can take the size of the subview on show with "resizeToChild". The control's size then follows every switch between subviews of different sizes, and with "resizeToParents" the surrounding dialog is refitted around it too. A dialog whose pages differ in size therefore jumps whenever the user changes page. Please support the style word "resizeToLargest", which gives the control the size that holds all of its subviews, shown or hidden. It should combine with "resizeToParents" and take precedence over "resizeToChild". Descriptions without the word must behave as they do now.

The sizing branch of `update()` runs only when `kResizeToChild` is set, and it measures one subview: the one the value selects. It takes that subview's right and bottom edges as `w` and `h` and sets the control's frame from them. Whenever the selection moves to a subview with other edges, the control gets another size. With `kResizeParents` the ancestors are refitted as well, so the whole dialog changes its outline.

Take a control whose top-left corner is at (10, 10), with one subview framed (5, 0, 105, 40) and a second framed (0, 0, 80, 60). Under the present lines with "resizeToChild", selecting the first gives the control the frame (10, 10, 115, 50), and selecting the second gives (10, 10, 90, 70). An index that matches no subview leaves `shown` null, so `w` and `h` are 0 and the frame collapses to (10, 10, 10, 10). An author who wants a steady dialog can only leave the word out and work out a sufficient rectangle by hand.

What is missing is a third way of sizing: measure all the subviews and take the largest right edge and the largest bottom edge, each on its own. For the two subviews above that is 105 by 60, so the control's frame becomes (10, 10, 115, 70) whichever subview is selected, and also when none is. The size then depends on the subviews' frames and no longer on the value.

I measure edges and not widths, for the reason the present comment gives: a subview at 5 that is 100 wide needs 105. Moving that measurement into `extentOf()` lets the single-subview case and the new one share the same rule, including the answer of 0 for a missing subview. `extentOfAll()` takes the maximum over the list in each direction. It starts from 0, so a subview that lies wholly left of or above the origin cannot make the result negative. The existing `fitToSubviews()` looks related, and it does count the space before the first subview, but it sets the view's frame itself, without invalidating, and hands back no size. The child rule counts that space too, and the two sizing words should agree on it.

The option has to travel in the alternate flags, because `createFromDescription()` hands everything over through `setAlternateFlags()`. The class declares 0x1 and 0x2 for the two existing flags, so 0x4 is free. I keep the new constant local to this source file, since the style word is how descriptions ask for the behaviour, and a `static_assert` guards against an overlap with the two public bits. One consequence is that code which already passes 0x4 to `setAlternateFlags()` would now get the new sizing. That bit has no declared meaning today, so this is unlikely, but a search of the callers should confirm it.

The parsing stays a plain `strstr` for each word. "resizeToLargest" neither contains "resizeToChild" or "resizeToParents" nor is contained in them, so no word can switch on another's flag. If a description gives both "resizeToChild" and "resizeToLargest", something has to win, and I let the largest size win: it also has room for the shown subview, whereas the opposite choice would make the new word do nothing.

In `update()` I widen the condition to either sizing flag and choose only the measurement differently. The frame change and the ancestor refit stay in the same branch, so "resizeToParents" works with the new word in the same way as with the child word. The comment in `createFromDescription()` that ties the parents flag to the child flag alone would become false, so it has to name both.

It is tempting to skip the frame change and the refit when the largest size equals the current one, since that is the normal case on a switch. I leave this out. The subviews may well be added before the control itself has a parent, and then the size would already be right when the ancestors first appear, so a skip could leave them unfitted. Running the branch each time costs little, and the child path already does so.

Adding subviews needs no new code. `addView()` calls `update()` after the insertion whenever a selecting value exists, so a larger subview that arrives hidden still enlarges the control at once. Without a selecting value nothing is measured, and the control keeps its given rectangle, as it does with the child word. The measurement is otherwise taken on the next change of the value, so a subview that resizes itself in between counts from that moment.

A test should build a control with the two subviews above and the new word, and check for the frame (10, 10, 115, 70) with index 0, index 1 and an index outside the list. It should add a larger subview while another is selected and expect growth, and give both sizing words and expect the largest size. A case with only "resizeToChild" should still give 115 by 50 and 90 by 70 as the right and bottom edges.

@@ -1,8 +1,10 @@
 /*
  * Shows the subview whose position equals the control's integer value and hides the others.
- * update() carries the whole switch: it sets visibility, optionally takes the shown subview's
- * size, refits the ancestors and then paints the window. It runs when the value reports a change
- * and again after a subview is added. Messages other than the wheel go to the shown subview. A
+ * update() carries the whole switch: it sets visibility, optionally takes the size of the shown
+ * subview or the size that holds all of them, refits the ancestors and then paints the window. It
+ * runs when the value reports a change and again after a subview is added. With the size that
+ * holds all subviews, a switch leaves the control's size alone as long as the subviews keep their
+ * frames. Messages other than the wheel go to the shown subview. A
  * private value, held when none was given, is filtered out by selectingValue() and selects
  * nothing.
  */
@@ -33,6 +35,32 @@
 }
 
 namespace {
+// A further bit of the alternate flags, set by the style word "resizeToLargest": the control takes
+// the size that holds every subview, so that switching does not change it.
+constexpr uint32 kResizeToLargest = 0x4;
+static_assert((kResizeToLargest &
+               (UAlternateView::kResizeToChild | UAlternateView::kResizeParents)) == 0,
+              "the alternate flags must not overlap");
+
+// The room a subview needs, measured from its parent's origin. The right and bottom edges are
+// used, not the width and height, so the subview's own offset fits too: one at 5 that is 100 wide
+// needs 105. Without a subview it is 0 both ways.
+UPoint extentOf(const UView* subview) {
+  return subview ? subview->getFrame().getBottomRight() : UPoint();
+}
+
+// The room that holds every subview, shown or hidden. Each direction has its own maximum: for
+// subviews that need 105 by 40 and 80 by 60 the answer is 105 by 60.
+UPoint extentOfAll(const UView& view) {
+  UPoint all;
+  for (int32 i = 0; i < view.countSubviews(); ++i) {
+    const UPoint one = extentOf(view.getSubview(i));
+    if (one.h > all.h) all.h = one.h;
+    if (one.v > all.v) all.v = one.v;
+  }
+  return all;
+}
+
 // Fits a view's own frame to the union of its subviews' frames.
 void fitToSubviews(UView* view) {
   if (!view->hasSubviewList()) return;
@@ -60,8 +88,10 @@
   if (!view) return nullptr;
   const FString style = node->getAttributeText("style");
   uint32 flags = 0;
-  // The words may stand anywhere in the text and in either order. The parents flag has an effect
-  // only together with the child flag, as update() tests it inside that branch.
+  // The words may stand anywhere in the text and in any order. The parents flag has an effect only
+  // together with the child or the largest flag, as update() tests it inside their branch. When
+  // both of those are given, the largest size wins.
+  if (std::strstr(style.text(), "resizeToLargest")) flags |= kResizeToLargest;
   if (std::strstr(style.text(), "resizeToChild")) flags |= kResizeToChild;
   if (std::strstr(style.text(), "resizeToParents")) flags |= kResizeParents;
   view->setAlternateFlags(flags);
@@ -104,13 +134,13 @@
       s->setEnabled(false);
     }
   }
-  if (alternateFlags_ & kResizeToChild) {
-    // The right and bottom edges are used, not the width and height, so the subview's own offset
-    // fits too: one at 5 that is 100 wide needs 105. With nothing shown the size becomes 0.
-    int32 w = shown ? shown->getFrame().right : 0;
-    int32 h = shown ? shown->getFrame().bottom : 0;
+  if (alternateFlags_ & (kResizeToChild | kResizeToLargest)) {
+    // The largest size does not depend on the selection. The shown subview's size does, and with
+    // nothing shown it becomes 0.
+    const bool largest = (alternateFlags_ & kResizeToLargest) != 0;
+    const UPoint size = largest ? extentOfAll(*this) : extentOf(shown);
     setFlag20(true);
-    setFrame(URect(frame_.left, frame_.top, frame_.left + w, frame_.top + h), true);
+    setFrame(URect(frame_.getTopLeft(), size.h, size.v), true);
     setFlag20(false);
     if (alternateFlags_ & kResizeParents) {
       // Goes from the inside outwards, since each ancestor is measured from children that must
@@ -142,7 +172,8 @@
 bool UAlternateView::addView(UView* view) {
   bool added = UControl::addView(view);
   // Must follow the insertion, so that the new subview is in the list and gets hidden unless its
-  // position is the selected one.
+  // position is the selected one. For the largest size it is measured here even when it stays
+  // hidden.
   if (UValue* value = selectingValue()) update(value, UValue::kChanged);
   return added;
 }
